When a Q02, Q04, Q05, S02, S04, S05, O07 or O08 record carries a CST that is valid for its tax but usually belongs to another record of that tax, the import drops the code without a word. The item then normally keeps the default, 01 for PIS and COFINS or 00 for IPI, so a line that says 49 becomes a taxed situation. These records should keep any valid CST of their tax as the file gives it. Codes that already import correctly, with or without the leading zero, must give the same result.

The problem is in how these records turn field 2 into a CST. For PIS and COFINS, `SeCst` reads the integer and looks it up only when it lies inside the ranges of that record: 1 to 2 for `kFaixasQ02`, 4 to 9 for `kFaixasQ04`, and the blocks from 49 to 99 for `kFaixasQ05`. For IPI the same filter exists in another form, because `kCstO07` holds four codes and `kCstO08` holds the other ten. A code that the tax knows but the record's filter excludes is skipped, and `destino` is not touched.

Leaving `destino` alone looks harmless, but it is not neutral here. The `CST` members of `TPIS`, `TCOFINS` and `TIPI` are value-initialised, and the first enumerators are `pis01`, `cof01` and `ipi00`. These are real situations, not an empty marker. On an item that has no earlier CST, skipping the code is therefore the same as stating that the item is taxed at the basic rate, or that IPI is due. Nothing tells the operator, since only a text that is not an integer raises an error.

Take a Q04 record whose field 2 is "49". Under the present lines `valor` is 49, the only range is 4 to 9, the lookup never runs, and a fresh item ends with `pis01`. Under the new lines the text "49" is looked up in the whole PIS table and the item gets `pis49`. An O07 record with "53" behaves alike: `kCstO07` has no "53", so the CST stays `ipi00` today, and it becomes `ipi53` once the whole IPI table is consulted.

I considered refusing such a record with an error instead. That would stop imports that go through today, and the file is not really ambiguous: it states a legal code for the right tax, only on a record that normally carries others. Guessing a CST from the record id would be worse still, because Q04 alone covers six codes. Keeping the code that the ERP wrote is the outcome that adds no assumption of mine, and whatever is wrong with the rest of the item can then be judged against the real CST.

So the ranges go, and `SeCst` becomes a thin call to `SeCodigoInteiro` with a width of two digits. The complete tables already exist in the model: `kCstPis`, `kCstCofins` and `kCstIpi` each list every value of their enumeration. The local IPI tables are then only partial copies of `kCstIpi` with the leading zero removed, so I drop them and let IPI use `SeCst` as well. That leaves one rule for the three taxes and one place that knows the width.

The change of table for IPI needs care, because `kCstO07` writes its first code as "0" and `kCstO08` writes "1" to "5", while `kCstIpi` has "00" and "01" to "05". `SeCodigoInteiro` formats the integer again and pads it to the requested width. With two digits, both "0" and "00" become "00" and give `ipi00`, just as both match "0" today. In O08, "3" and "03" both become "03" and still give `ipi03`. If the default width of one digit were left in place, those codes would stop matching, so the width has to change together with the table.

For PIS and COFINS the width is already 2, so every code inside today's ranges reaches the same lookup with the same text. An empty field is still ignored, since `SeCodigoInteiro` returns at once for it. An unreadable field still fails in `TxtInteiro`. A number that the tax does not have, such as 57, matches no entry and still leaves the CST as it was. Deciding what to do with such numbers is a separate question, because there is no legal value to keep.

Once the ranges are gone, the branches for '2' and '5' do exactly the same work: the CST from field 2, then `vBC`, the rate and the amount from fields 3 to 5. I join them under one body. This also shows why a Q02 with "49", or a Q05 with "01", is safe to accept: the amounts are in the same positions either way, so nothing is misread. A Q04 has only its code read, so with "49" the item has the right CST and no amounts from that record.

The comment above `SeCst` states the present rule, that an integer outside the record's ranges leaves the CST as it is. It has to be rewritten, since this is precisely the rule that changes. The `<utility>` include served the `std::pair` ranges, and `CodePair` comes from the model's own header, so the include can go too. The by-quantity records Q03 and S03 probably have a single legal code, and I leave them alone.

Tests should pin both sides. On fresh items, Q04 and S04 with "49", Q02 with "49", Q05 with "01" after a different CST, O07 with "53" and O08 with "50" should each keep the code from the file. For the codes that already work, "1" and "01" on Q02, "0" and "00" on O07, and "5" on O08 should give the same values as before, and 57 on Q05 should still leave the CST untouched. It still has to be checked whether any existing sample file relies on a dropped code.

@@ -1,30 +1,17 @@
 #include <initializer_list>
-#include <utility>
 
 #include "txt/detail/EstadoImportacao.h"
 
 namespace jox::detail {
 namespace {
 
-constexpr CodePair<TkdwCstIpi> kCstO07[] = {
-    {"0", ipi00}, {"49", ipi49}, {"50", ipi50}, {"99", ipi99}};
-constexpr CodePair<TkdwCstIpi> kCstO08[] = {
-    {"1", ipi01},  {"2", ipi02},  {"3", ipi03},  {"4", ipi04},  {"5", ipi05},
-    {"51", ipi51}, {"52", ipi52}, {"53", ipi53}, {"54", ipi54}, {"55", ipi55}};
-
-constexpr std::pair<int, int> kFaixasQ02[] = {{1, 2}};
-constexpr std::pair<int, int> kFaixasQ04[] = {{4, 9}};
-constexpr std::pair<int, int> kFaixasQ05[] = {{49, 56}, {60, 67}, {70, 75}, {98, 99}};
-
-// PIS and COFINS codes: an integer within the record's ranges selects the value of the same two
-// digits; any other leaves the CST as it is.
-template <class V, std::size_t N, std::size_t F>
-void SeCst(const std::string& campo, const std::pair<int, int> (&faixas)[F],
-           const CodePair<V> (&tabela)[N], V& destino) {
-  if (campo.empty()) return;
-  const int valor = TxtInteiro(campo);
-  for (const auto& [de, ate] : faixas)
-    if (valor >= de && valor <= ate) SeCodigoInteiro(campo, tabela, destino, 2);
+// IPI, PIS and COFINS codes: an integer selects the value of the same two digits in the whole
+// table of the tax, whichever of its records brings it. A code usual in another record is kept
+// too: the CST starts as a taxed situation (00 or 01), which a dropped code would leave standing.
+// Only an integer that the tax does not have leaves the CST as it is.
+template <class V, std::size_t N>
+void SeCst(const std::string& campo, const CodePair<V> (&tabela)[N], V& destino) {
+  SeCodigoInteiro(campo, tabela, destino, 2);
 }
 
 void LerIpi(TIPI& ipi, std::string_view id, const CamposLinha& c) {
@@ -36,10 +23,10 @@
     if (!c[5].empty()) ipi.qSelo = TxtInteiroDecimal(c[5]);
     ipi.cEnq = c[6];
   } else if (id == "O07") {
-    SeCodigoInteiro(c[2], kCstO07, ipi.CST);
+    SeCst(c[2], kCstIpi, ipi.CST);
     SeDecimal(c[3], ipi.vIPI);
   } else if (id == "O08") {
-    SeCodigoInteiro(c[2], kCstO08, ipi.CST);
+    SeCst(c[2], kCstIpi, ipi.CST);
   } else if (id == "O10") {
     SeDecimal(c[2], ipi.vBC);
     SeDecimal(c[3], ipi.pIPI);
@@ -56,7 +43,8 @@
                   Decimal4 Grupo::*valor, char tipo, const CamposLinha& c) {
   switch (tipo) {
     case '2':
-      SeCst(c[2], kFaixasQ02, tabela, g.CST);
+    case '5':
+      SeCst(c[2], tabela, g.CST);
       SeDecimal(c[3], g.vBC);
       SeDecimal(c[4], g.*aliquota);
       SeDecimal(c[5], g.*valor);
@@ -68,13 +56,7 @@
       SeDecimal(c[5], g.*valor);
       break;
     case '4':
-      SeCst(c[2], kFaixasQ04, tabela, g.CST);
-      break;
-    case '5':
-      SeCst(c[2], kFaixasQ05, tabela, g.CST);
-      SeDecimal(c[3], g.vBC);
-      SeDecimal(c[4], g.*aliquota);
-      SeDecimal(c[5], g.*valor);
+      SeCst(c[2], tabela, g.CST);
       break;
     case '7':
       SeDecimal(c[2], g.vBC);
